The kit lookup tests check answers in a clumsy and partly unsafe way. Several expectations read the id straight from a lookup without first checking that it found a kit, so a regression there is undefined behaviour instead of a clean failure. The query table marks "finds nothing" with a null pointer and needs a branch in its loop, and it ignores whether a kit is a user kit. Make these expectations read as plain comparisons that fail cleanly and also tell user kits apart. Cover user kits found by id and by name, and a folder whose name merely starts with "user".

The lookup tests want to state one fact per query: which kit it names, or that it names none. find_installed answers a std::optional<KitInfo>, and the tests take that answer apart by hand in three different ways. Some check has_value(), some assert has_value() and then read fields, and some go directly to the id. The style varies although the question is the same each time.

The direct reads are the real weakness. After the kit "aa" is written, the test evaluates lib::find_installed(root, "boom")->id, and the next line does the same for "Boom Room". The folder test does it again for "broken". If the lookup ever answers an empty optional there, operator-> on it is undefined behaviour. The test program may then crash, or compare a garbage string, where a test ought to report one failed expectation and carry on.

The query table is safe but roundabout. Its Case struct holds the expected id as a const char*, where nullptr means that nothing is found, and a comment has to explain that. The loop therefore has two paths: one expects no value and continues, the other asserts a value and compares the id. The expected answer is naturally an optional string, so the pointer is a second encoding of something the standard library already expresses.

The table also leaves out a property of the result. The query "aardvark" is annotated as a user kit, yet only the id "mine" is compared, so a lookup that returned that kit with user set to false would still pass. The folder test does check user, but for "~/kits/user/saved" and the "other" folder it checks only that flag and not which kit came back. Each half of the answer is checked in a place where the other half is missing.

I want the answer reduced to one comparable value, so I put a small helper, found, in front of the tests. It calls find_installed, answers std::nullopt when there is no kit, and otherwise answers the id with "/user" appended for a user kit. It looks inside the optional only after testing it, so no expectation that goes through it can dereference an empty answer.

With that, the table becomes a vector of pairs of a query and a std::optional<std::string>, and the loop shrinks to a single EXPECT_EQ. The null pointer entry becomes std::nullopt, which needs no comment. The message streamed after the expectation carries the query, which keeps the information that SCOPED_TRACE supplies today. An expected miss and an expected hit now follow the same path.

Take "aardvark" as an example. Today the loop compares k->id, which is "mine", with "mine", and the user flag plays no part. With the helper the value is "mine/user" and the table expects exactly that, so losing the flag fails the case. For "nothing-like-it" today's check is EXPECT_FALSE(k.has_value()), which on failure says only that a value exists. The new comparison is between found's answer and an empty optional, so a wrong hit such as "zz" appears by its id in the failure text.

I considered comparing whole KitInfo objects, since that type has an equality operator. Each expected value would then need its pads, disk size, category and path filled in, which buries the point of a lookup test under fields that belong to reading a manifest. A small struct with id and user would also work, but it would need its own printing to give readable failures. A string with a suffix prints well as it is and keeps the table rows short.

Adding a has_value() assertion before each direct read would remove the undefined behaviour too. It would also add a named result and another line for every expectation, and ASSERT_TRUE stops the rest of the test at the first miss. The comparison through found is shorter than either form and lets later expectations still run. The one place where I keep the full result is the path check for "~/mykits/fav": the folder is not part of the helper's string, so that check still asserts has_value() and then compares path with dir / "mykits" / "fav".

Because a row is now cheap, I fill in what the table says about user kits. find_installed first compares ids, then whole names, then parts of names, and only the last of these is tried on a user kit today. "MINE" lower-cases to the id "mine", and "Aardvark Boom" equals the kit's name once lower-cased, while neither the ids nor the names of the other kits written there match these queries earlier. Both therefore answer "mine/user", next to the existing "aardvark" row.

The folder test gains one boundary case. The lookup is documented to treat a folder as a user kit when it lies below the library's user folder by whole components, so a plain text prefix test would be wrong. A kit in root / "user-packs" / "near" separates the two: a prefix comparison would give "near/user", while whole components give "near", which is what I expect. The "~/broken" query still has to find nothing, and it still follows the check that the plain query "broken" finds the kit, so the order that gives this pair its meaning stays.

A few details need care. std::optional<std::string> compares directly with a string literal and with std::nullopt, so the expectations need no wrapping. The file should include <optional> and <utility> itself, because the helper and the table's pairs name those types. The helper takes the query as a const std::string&, which converts to the std::string_view that find_installed accepts, so both the literals and (root / "other").string() work. Everything here is test code, so the lookup itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/tamblo/library/names.h"
@@ -20,6 +22,14 @@
   fs::create_directories(folder);
   fixtures::write_bytes(folder / "kit.json",
                         R"({"id":")" + id + R"(","name":")" + name + R"(","pads":[{"note":36}]})");
+}
+
+// What a query finds, as one value to compare: the kit's id, followed by "/user" for a user
+// kit, or none when the query finds nothing.
+std::optional<std::string> found(const fs::path& root, const std::string& query) {
+  const auto k = lib::find_installed(root, query);
+  if (!k) return std::nullopt;
+  return k->id + (k->user ? "/user" : "");
 }
 
 TEST(KitsRoot, FollowsTheVariableThenHomeThenTemp) {
@@ -67,44 +77,33 @@
 TEST(FindInstalled, PassesInOrder) {
   fixtures::TempDir dir;
   const fs::path root = dir / "kits";
-  EXPECT_FALSE(lib::find_installed(root, "boom-room").has_value());  // no folder on disk
-  EXPECT_FALSE(lib::find_installed(root, "").has_value());
+  EXPECT_EQ(found(root, "boom-room"), std::nullopt);  // no folder on disk
+  EXPECT_EQ(found(root, ""), std::nullopt);
 
   write_kit(root / "boom-room", "boom-room", "Boom Room");
   write_kit(root / "alpha", "alpha", "Alpha");
   write_kit(root / "zz", "zz", "Zebra Booming");
   write_kit(root / "user" / "mine", "mine", "Aardvark Boom");
 
-  struct Case {
-    const char* query;
-    const char* id;  // nullptr: nothing
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"Boom Room", "boom-room"},   // first pass through the slug
       {"  BOOM-ROOM ", "boom-room"}, // first pass: lower-cased id equals the needle
       {"alpha", "alpha"},
       {"zebra booming", "zz"},     // second pass: the name
       {"boom", "boom-room"},       // third pass, first in list order
       {"ebra", "zz"},
-      {"aardvark", "mine"},        // a user kit, after the library's
+      {"MINE", "mine/user"},       // a user kit, after the library's: first pass
+      {"Aardvark Boom", "mine/user"},  // second pass
+      {"aardvark", "mine/user"},   // third pass
       {"", "alpha"},               // the first listed kit
-      {"nothing-like-it", nullptr},
+      {"nothing-like-it", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto k = lib::find_installed(root, c.query);
-    if (!c.id) {
-      EXPECT_FALSE(k.has_value());
-      continue;
-    }
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->id, c.id);
-  }
+  for (const auto& [query, answer] : cases) EXPECT_EQ(found(root, query), answer) << "query: " << query;
 
   // An earlier kit whose name contains the needle wins the third pass.
   write_kit(root / "aa", "aa", "A Boomy One");
-  EXPECT_EQ(lib::find_installed(root, "boom")->id, "aa");
-  EXPECT_EQ(lib::find_installed(root, "Boom Room")->id, "boom-room");
+  EXPECT_EQ(found(root, "boom"), "aa");
+  EXPECT_EQ(found(root, "Boom Room"), "boom-room");
 }
 
 TEST(FindInstalled, AFolderPathReadsThatFolder) {
@@ -118,24 +117,23 @@
   fs::create_directories(dir / "broken");
   fixtures::write_bytes(dir / "broken" / "kit.json", "{nope");
 
-  auto k = lib::find_installed(root, "~/mykits/fav");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->id, "fav");
-  EXPECT_EQ(k->path, dir / "mykits" / "fav");
-  EXPECT_FALSE(k->user);
+  const auto fav = lib::find_installed(root, "~/mykits/fav");
+  ASSERT_TRUE(fav.has_value());
+  EXPECT_EQ(fav->path, dir / "mykits" / "fav");
+  EXPECT_EQ(found(root, "~/mykits/fav"), "fav");
 
-  k = lib::find_installed(root, "~/kits/user/saved");
-  ASSERT_TRUE(k.has_value());
-  EXPECT_TRUE(k->user);
-  k = lib::find_installed(root, (root / "other").string());
-  ASSERT_TRUE(k.has_value());
-  EXPECT_FALSE(k->user);
+  EXPECT_EQ(found(root, "~/kits/user/saved"), "saved/user");
+  EXPECT_EQ(found(root, (root / "other").string()), "other");
+
+  // "user-packs" only begins like the user folder: a kit below it is not a user kit.
+  write_kit(root / "user-packs" / "near", "near", "Near");
+  EXPECT_EQ(found(root, "~/kits/user-packs/near"), "near");
 
   // A folder with a kit.json that does not read answers nothing, without the name passes,
   // although the third pass would find the kit "broken" by the slug of "~/broken".
   write_kit(root / "broken", "broken", "Broken");
-  EXPECT_EQ(lib::find_installed(root, "broken")->id, "broken");
-  EXPECT_FALSE(lib::find_installed(root, "~/broken").has_value());
+  EXPECT_EQ(found(root, "broken"), "broken");
+  EXPECT_EQ(found(root, "~/broken"), std::nullopt);
 }
 
 TEST(KitNames, DisplayNamesAndSlugs) {
